The block writer tests let zlib judge finished streams, but they are satisfied as soon as zlib reaches the end of the final block. A stream with surplus bytes after that point passes, so a block writer that reports too large an output size goes unnoticed. The worst-case block test has a related gap: it checks the size and the guard bytes, but not whether the block decodes. Finished streams judged by zlib should decode to exactly the expected bytes and end with the final block, and the worst-case block should be held to that too.

The four tests that hand a finished stream to `ZlibInflate` all follow one pattern: they assert `back.ok`, then compare the decoded bytes. `ok` means that zlib reached the end of the final block. It says nothing about the input after that end, because zlib stops reading there and leaves the rest alone. The test therefore proves that a valid stream sits at the front of the buffer, but not that the buffer contains just that stream.

This matters because the stream is cut from the output buffer using `GetOutputSize()`. That number is part of what is being tested, since the compressor probably passes exactly that many bytes on. If it came out a few bytes too large for a final block, the extra bytes would be the zero bytes that fill up the writer's last word, or whatever the buffer held before beyond that word, and these tests would still pass. The case where a block is written twice is the most exposed, because remains of the first attempt could lie just past the stored block that replaces it.

A small example shows the difference. Take the ten bytes 0x01 0x05 0x00 0xFA 0xFF followed by "hello", which form one stored final block, and put 0xA5 after them. Under the present checks `ok` is true and the decoded bytes are "hello", so the eleven-byte stream passes. `ZlibInflate` also reports `consumed`, which is 10 here. Comparing that with the stream size of 11 is all it takes to reject the stream.

I could add one `consumed` comparison next to each existing byte comparison. That would work, but the full verdict would then be three separate checks repeated in every test, and the next test could easily leave one out again. I prefer one function, `InflatesTo`, which takes the stream and the expected bytes and returns a `testing::AssertionResult`. Each test then makes one statement, and a failure still explains itself. Changing `ZlibInflate` so that `ok` covers surplus input is not an option here, because its documented meaning is only that the final block's end was reached, and other tests may rely on that.

`InflatesTo` checks in a fixed order. If zlib did not finish, it returns zlib's error text, as the present assertions do. Then it counts how many leading bytes agree, and fails unless that count equals both the expected size and the decoded size. Only after that does it compare `consumed` with the stream size. This order means that the message about the final block's end appears only for a stream whose content is right.

The messages deserve some care because the expected data can be large. The test over every length and distance compares with a bare `back.bytes == expected`, which on failure says only that the result is false. Reporting both sizes and the number of matching leading bytes points straight at the first wrong token. Two of the callers hold their text in a `std::string`, as does the dynamic header test, so a short `ToBytes` conversion keeps their expectations readable.

The worst-case test has a different hole. It checks that the output size lies between its two bounds and that the guard bytes survive, but it never decodes the block. A writer that garbled codes while keeping the size plausible would pass. As it stands the block could not be decoded anyway: for `k` equal to 0 the condition `k % 7 == 0` holds, so the first token is a match of length 3 at distance 1 with no byte before it. The block is not marked final either.

Both obstacles go away if a stored block of 32768 bytes is written first with the same writer. That is the largest distance a token can have, so every match, including the far ones, has real data to copy from. The worst-case block then gets `SetFinal()`, its output is appended to the stored block's output, and `InflatesTo` judges the whole. Putting literals at the front of the token list instead would use up part of `kMaxTokens` and weaken the block whose size is the point of the test.

The stored block has a useful side effect. It takes 5 header bytes plus 32768 data bytes, 32773 in total, which is 8193 whole words and one byte. A non-final block hands out whole words, so that one byte is carried into the block under test. The comment on `kOutputCapacity` counts a carried word among the things the buffer must have room for, and until now this test started with nothing carried.

The size assertions remain valid. The tokens and their counts do not change, so the codes should be the same as today. The carried byte and the rounding for a final block can only raise the reported size slightly, which keeps it above 65536. The upper bound, `kOutputCapacity`, allows 6 bytes for each token, so one more byte is no threat to it. The guard loop still runs over the same bytes after the capacity.

The expected output of that block has to come from the tokens themselves. `ExpandTokens` appends a literal directly and copies a match one byte at a time from `MatchDistance` bytes back, so overlapping matches work as the format intends. For the first token this repeats the last history byte three times. At `k` equal to 7 the token has length 10 and distance 8, so its last two bytes copy bytes that the same match has just produced.

Finally, the judge needs its own test, because a check that accepts too much is exactly the fault here. The "hello" stream must pass as it is. It must fail with one surplus byte, with its last byte missing, against "hellp", and against the shorter "hell". The other callers use `EXPECT_TRUE`, so in the loop over fixed and dynamic codes a failure with the first type no longer hides the result for the second. All of these expectations follow from the format and from how `ZlibInflate` reports its result, so they should hold for the block writer as it is today.

@@ -33,6 +33,48 @@
       ++writer.LiteralFrequencies[t.Literal];
     }
   }
+}
+
+// Appends the bytes the tokens stand for to the output decoded before them.
+void ExpandTokens(const std::vector<TLzToken>& tokens, std::vector<uint8_t>& bytes) {
+  for (const TLzToken& t : tokens) {
+    if (!t.MatchLength) bytes.push_back(t.Literal);
+    for (int k = 0; k < t.MatchLength; ++k) bytes.push_back(bytes[bytes.size() - t.MatchDistance]);
+  }
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// zlib's verdict on a finished stream: it decodes to exactly the expected
+// bytes, and the final block ends in the stream's last byte. zlib stops at the
+// end of the final block, so surplus bytes show only in the count it consumed.
+testing::AssertionResult InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  const auto back = ZlibInflate(stream, expected.size());
+  if (!back.ok) return testing::AssertionFailure() << back.error;
+  size_t same = 0;
+  while (same < expected.size() && same < back.bytes.size() && back.bytes[same] == expected[same]) ++same;
+  if (same != expected.size() || same != back.bytes.size()) {
+    return testing::AssertionFailure() << "decoded " << back.bytes.size() << " bytes, expected " << expected.size()
+                                       << "; only the first " << same << " agree";
+  }
+  if (back.consumed != stream.size()) {
+    return testing::AssertionFailure() << "the final block ends after " << back.consumed << " of " << stream.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The judge itself: surplus, missing and wrong bytes all fail.
+TEST(EncoderBlockWriter, ZlibVerdictCoversTheWholeStream) {
+  const std::vector<uint8_t> stream = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_TRUE(InflatesTo(stream, ToBytes("hello")));
+  std::vector<uint8_t> longer = stream;
+  longer.push_back(0xA5);
+  EXPECT_FALSE(InflatesTo(longer, ToBytes("hello")));
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+  EXPECT_FALSE(InflatesTo(cut, ToBytes("hello")));
+  EXPECT_FALSE(InflatesTo(stream, ToBytes("hellp")));
+  EXPECT_FALSE(InflatesTo(stream, ToBytes("hell")));
 }
 
 TEST(EncoderBitWriter, PacksBitsLsbFirstIntoLittleEndianWords) {
@@ -124,9 +166,7 @@
     }
     stream.insert(stream.end(), out.bytes.begin(), out.bytes.begin() + sizes[block]);
   }
-  const auto back = ZlibInflate(stream, 3 * text.size());
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), text + text + text);
+  EXPECT_TRUE(InflatesTo(stream, ToBytes(text + text + text)));
   const auto blocks = ZlibBlocks(stream, 3 * text.size());
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].type, 1);
@@ -159,9 +199,7 @@
   writer.EndBlock();
   stream.insert(stream.end(), out.bytes.begin(), out.bytes.begin() + writer.GetOutputSize());
 
-  const auto back = ZlibInflate(stream, 100);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), "a" + text);
+  EXPECT_TRUE(InflatesTo(stream, ToBytes("a" + text)));
   const auto blocks = ZlibBlocks(stream, 100);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].type, 0);
@@ -199,9 +237,7 @@
     writer.WriteBlock(nullptr, 0, tokens.data(), static_cast<int32_t>(tokens.size()));
     writer.EndBlock();
     const std::vector<uint8_t> stream(out.bytes.begin(), out.bytes.begin() + writer.GetOutputSize());
-    const auto back = ZlibInflate(stream, expected.size());
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_TRUE(back.bytes == expected);
+    EXPECT_TRUE(InflatesTo(stream, expected));
   }
 }
 
@@ -306,9 +342,7 @@
   EXPECT_EQ((head >> 3) & 31, 29u);
   EXPECT_EQ((head >> 8) & 31, 29u);
   const std::vector<uint8_t> stream(out.bytes.begin(), out.bytes.begin() + writer.GetOutputSize());
-  const auto back = ZlibInflate(stream, text.size());
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), text);
+  EXPECT_TRUE(InflatesTo(stream, ToBytes(text)));
 }
 
 TEST(EncoderBlockWriter, RefusesBlocksBeyondItsLimits) {
@@ -331,6 +365,15 @@
   TOutput out;
   out.bytes.resize(out.bytes.size() + 64, 0x5A);  // guard bytes after the buffer
   TBlockWriter writer(out.data());
+  // The matches reach back up to 32768 bytes: a stored block supplies them, and
+  // its last byte is carried into the block under test.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 32768; ++i) expected.push_back(static_cast<uint8_t>((i * 7 + i / 251) & 0xFF));
+  writer.BeginBlock(0);
+  writer.WriteBlock(expected.data(), static_cast<int32_t>(expected.size()), nullptr, 0);
+  writer.EndBlock();
+  std::vector<uint8_t> stream(out.bytes.begin(), out.bytes.begin() + writer.GetOutputSize());
+
   writer.BeginBlock(2);
   std::vector<TLzToken> tokens;
   for (int k = 0; k < TBlockWriter::kMaxTokens; ++k) {
@@ -342,8 +385,12 @@
     tokens.push_back(t);
   }
   CountTokens(writer, tokens);
+  writer.SetFinal();
   writer.WriteBlock(nullptr, 0, tokens.data(), static_cast<int32_t>(tokens.size()));
   writer.EndBlock();
+  stream.insert(stream.end(), out.bytes.begin(), out.bytes.begin() + writer.GetOutputSize());
+  ExpandTokens(tokens, expected);
+  EXPECT_TRUE(InflatesTo(stream, expected));
   EXPECT_GT(writer.GetOutputSize(), 65536) << "the fixed 64 KB would have overflowed";
   EXPECT_LE(writer.GetOutputSize() + 4, TBlockWriter::kOutputCapacity);
   for (size_t k = TBlockWriter::kOutputCapacity; k < out.bytes.size(); ++k) ASSERT_EQ(out.bytes[k], 0x5A);
